The tests for the return rule, for calls made with no post-HLE hook, and for failing handlers enter the bridge only through `call_hle`. `call_hle_direct` promises the same behaviour minus the stub index and cache, so a divergence there could go unnoticed. Run those three tests through both entry points, and accept that they are then reported once per entry point. Failing handlers should also show that the exception text survives and that a later call works normally. Separately, check that direct calls leave `import_cache` alone, stop on a missing import, and reach handlers registered or replaced later.

The bridge has two ways in. `call_hle` takes a stub index and caches the handler's slot, while `call_hle_direct` is documented as the same call without a stub index or cache, meant for handlers that forward to another handler. The rule for where pc ends up, the post-HLE hook and the treatment of exceptions should therefore be identical for both. That is a strong promise, and the tests are the right place to hold the bridge to it.

At present, `ReturnRule`, `WithoutAHookThePcIsLeftForTheStub` and `HandlerFailuresPassThroughUnchanged` all enter through the fixture's `call` helper with a stub index. `ReturnRule`, for instance, makes its call as stub 1 and then compares pc and `hook_pcs` with the row's expectations. If `call_hle_direct` skipped the hook after a plain return, none of these three tests would notice. The two functions probably share most of their code, but a test should not depend on that.

The simplest way to cover both is to make the entry point a test parameter. I derive `BridgeEntry` from the existing `Bridge` fixture and from googletest's `WithParamInterface`, with an `Entry` enum that has the values `stub` and `direct`. Its `enter` helper calls either `call_hle` or `call_hle_direct`. The test bodies stay almost as they are, and the same expectations apply to both values, which is exactly the claim I want to check.

I considered an extra loop over the two entry points inside each test, since `ReturnRule` already loops over its rows. However, a loop shares one `Runtime`, so handlers, a filled cache slot or a stop from the first pass would leak into the second. With a parameter, googletest builds a new fixture for each run, and `rt` is a member initialized with a new `Runtime`. A failure also names its entry point in the test name.

Copying the three tests for `call_hle_direct` would work too, but the copies could drift apart. A row added to `ReturnRule` later would then cover one entry point and quietly miss the other. With the parameter, each row of that table applies to both without further work.

One detail decides the signature of `enter`. It would be tempting to hide the stub index and always use stub 1. The failure test calls nid 1 and then nid 2, though, and a filled slot is used without looking at the names. With one fixed stub, the second call in the `stub` run would reach the handler for nid 1 and throw `Error` instead of `std::bad_function_call`. So `enter` takes a stub index, and the direct call ignores it.

The failure test also needs a different cache check. Today it expects `import_cache[1]` to be non-null after the handler throws, because the slot is filled before the handler runs. That is right for `call_hle` and wrong for `call_hle_direct`, which has no slot to fill. The new expectation compares `import_cache[1] != nullptr` with `GetParam() == Entry::stub`. The stub run keeps the old check at full strength, and the direct run requires the slot to stay null.

The name of that test says failures pass through unchanged, yet `EXPECT_THROW(call(1, "sceCtrl", 1), Error)` looks only at the type. If the bridge caught the `Error` and threw another with a prefix in its text, the present check would still pass. I catch the exception and compare `what()` with "handler failed", so a rewritten message now fails. If nothing is thrown, `ADD_FAILURE` reports it, so the requirement that an exception arrives is kept.

The empty handler keeps its meaning: it counts as registered, and calling it throws `std::bad_function_call`. The comment there already says this happens instead of a stop for a missing import, but no assertion in the test looks at `stopped`. I add one after both failures, next to the existing expectations that the hook has not run and that pc is still `stub_pc`.

A failure should also leave the bridge usable. At the end of the same test I register a plain handler for nid 1 and call it again. In the stub run this goes through the slot that the throwing call filled, and in the direct run through a new lookup. Either way, pc must move from `stub_pc` to `caller_ra`, and `hook_pcs` must hold exactly one entry, `caller_ra`. An extra hook run from either failed call would show up as a second entry.

Some behaviour belongs to direct calls alone and does not fit the parameterized fixture. The first such case is the cache. I copy `import_cache`, call nid 1 directly and expect the vector to be equal to the copy, which covers both its size and every slot. I then let stub 2 cache nid 1, call nid 2 directly, and call stub 2 again. The handlers must record 1, 1, 2, 1, and the cache must match the copy taken after stub 2 filled its slot.

The second case is lookup over time. A direct call to nid 0x42EC03AC of `IoFileMgrForUser`, with only another nid of that module registered, has to stop with "Missing HLE import IoFileMgrForUser::sceIoWrite". It must leave pc at `stub_pc`, the hook unrun and the cache untouched. After I clear `stopped` by hand and register the nid, the same call must reach the handler. Registering it again must redirect the next call, so `seen` becomes 1, 2.

Those two successful calls also say something about pc. The first starts at `stub_pc` and ends at `caller_ra`. The second starts with pc already at `caller_ra`, and its handler leaves pc alone, so it ends at `caller_ra` again. Two `caller_ra` entries in `hook_pcs` are therefore expected, one for each call that reached a handler and none for the missing import.

The names of the three converted tests change in reports, because a parameterized test carries the prefix `Entries` and the suffix `Stub` or `Direct`. A filter that spells out `Bridge.ReturnRule` would no longer match, so any such filter in the build still has to be checked. The opening comment of the file gains a sentence on what the `BridgeEntry` tests are for, so that someone adding a shared rule knows where it belongs.

@@ -4,7 +4,8 @@
  * and ra at its caller, and the tests register handlers and then call through the bridge. The hook
  * appends the pc it sees to hook_pcs, which shows both that it ran and that pc was already settled
  * by then. The hook pointer, the current thread and hook_pcs live outside the fixture, so SetUp
- * has to put them back for each test.
+ * has to put them back for each test. The BridgeEntry tests hold the rules that both calls share
+ * and run once through each of them.
  */
 #include "runtime/dispatch/dispatch.h"
 #include "runtime/imports/hle_bridge.h"
@@ -45,6 +46,27 @@
     // Held by pointer so that a test can build a new Runtime after changing the environment.
     std::unique_ptr<Runtime> rt = std::make_unique<Runtime>();
 };
+
+// The two ways into the bridge: call_hle with a stub index, and call_hle_direct.
+enum class Entry { stub, direct };
+
+class BridgeEntry : public Bridge, public ::testing::WithParamInterface<Entry> {
+  protected:
+    // A direct call has no use for the stub index. Tests that call more than one nid still have to
+    // pass a different stub for each, because a cached stub never looks at the nid again.
+    void enter(u32 stub, const char* module, u32 nid) {
+        if (GetParam() == Entry::stub) {
+            call_hle(*rt, stub, module, nid, ctx());
+        } else {
+            call_hle_direct(*rt, module, nid, ctx());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, BridgeEntry, ::testing::Values(Entry::stub, Entry::direct),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                             return std::string(entry.param == Entry::stub ? "Stub" : "Direct");
+                         });
 
 TEST_F(Bridge, FirstCallCachesTheSlotAndLaterCallsUseIt) {
     int calls = 0;
@@ -115,7 +137,7 @@
     EXPECT_FALSE(rt->stopped);
 }
 
-TEST_F(Bridge, ReturnRule) {
+TEST_P(BridgeEntry, ReturnRule) {
     struct Case {
         const char* what;
         std::function<void(Runtime&, AllegrexContext&)> handler;
@@ -155,19 +177,60 @@
         // order.
         rt->stopped = false;
         register_hle(*rt, "ThreadManForUser", 0x293B45B8, c.handler);
-        call(1, "ThreadManForUser", 0x293B45B8);
+        enter(1, "ThreadManForUser", 0x293B45B8);
         EXPECT_EQ(ctx().pc, c.expected_pc);
         EXPECT_EQ(hook_pcs, c.expected_hook_pcs);
     }
 }
 
-TEST_F(Bridge, WithoutAHookThePcIsLeftForTheStub) {
+TEST_P(BridgeEntry, WithoutAHookThePcIsLeftForTheStub) {
     // The same plain return moves pc to ra when a hook is set, as ReturnRule shows; here pc must
     // not move.
     post_hle_hook = nullptr;
     register_hle(*rt, "sceCtrl", 1, [](Runtime&, AllegrexContext&) {});
-    call(1, "sceCtrl", 1);
+    enter(1, "sceCtrl", 1);
     EXPECT_EQ(ctx().pc, stub_pc);
+}
+
+TEST_F(Bridge, DirectCallLeavesTheStubCacheAlone) {
+    std::vector<int> seen;
+    register_hle(*rt, "sceCtrl", 1, [&](Runtime&, AllegrexContext&) { seen.push_back(1); });
+    register_hle(*rt, "sceCtrl", 2, [&](Runtime&, AllegrexContext&) { seen.push_back(2); });
+    // Comparing the whole vector covers its size as well as every slot.
+    const std::vector<HleHandler*> unused_cache = rt->import_cache;
+    call_hle_direct(*rt, "sceCtrl", 1, ctx());
+    EXPECT_EQ(rt->import_cache, unused_cache);
+
+    // A slot that a stub has filled is neither used nor replaced by a direct call.
+    call(2, "sceCtrl", 1);
+    const std::vector<HleHandler*> filled_cache = rt->import_cache;
+    call_hle_direct(*rt, "sceCtrl", 2, ctx());
+    EXPECT_EQ(rt->import_cache, filled_cache);
+    call(2, "sceCtrl", 1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 1}));
+}
+
+TEST_F(Bridge, DirectCallFindsWhatIsRegisteredAtTheTime) {
+    register_hle(*rt, "IoFileMgrForUser", 0x109F50BC, [](Runtime&, AllegrexContext&) {});
+    const std::vector<HleHandler*> cache = rt->import_cache;
+    call_hle_direct(*rt, "IoFileMgrForUser", 0x42EC03AC, ctx());
+    EXPECT_TRUE(rt->stopped);
+    EXPECT_EQ(rt->stop_reason, "Missing HLE import IoFileMgrForUser::sceIoWrite");
+    EXPECT_EQ(ctx().pc, stub_pc);
+    EXPECT_TRUE(hook_pcs.empty());
+    EXPECT_EQ(rt->import_cache, cache);
+
+    // The same call reaches a handler registered since, and then the one that replaces it.
+    rt->stopped = false;
+    std::vector<int> seen;
+    for (int version : {1, 2}) {
+        register_hle(*rt, "IoFileMgrForUser", 0x42EC03AC,
+                     [&seen, version](Runtime&, AllegrexContext&) { seen.push_back(version); });
+        call_hle_direct(*rt, "IoFileMgrForUser", 0x42EC03AC, ctx());
+    }
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(rt->stopped);
+    EXPECT_EQ(hook_pcs, (std::vector<u32>{caller_ra, caller_ra}));
 }
 
 TEST_F(Bridge, ReplacedHandlerIsReachedThroughTheCachedSlot) {
@@ -231,18 +294,31 @@
     EXPECT_EQ(rt->hle_call_counts["sceNet:0x00000007"], 1u) << "missing imports are counted";
 }
 
-TEST_F(Bridge, HandlerFailuresPassThroughUnchanged) {
+TEST_P(BridgeEntry, HandlerFailuresPassThroughUnchanged) {
     register_hle(*rt, "sceCtrl", 1,
                  [](Runtime&, AllegrexContext&) { throw Error("handler failed"); });
-    EXPECT_THROW(call(1, "sceCtrl", 1), Error);
-    // The slot is filled before the handler runs, so a throwing handler still leaves it cached.
-    EXPECT_NE(rt->import_cache[1], nullptr);
+    try {
+        enter(1, "sceCtrl", 1);
+        ADD_FAILURE() << "the handler's exception did not arrive";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "handler failed");
+    }
+    // A stub's slot is filled before the handler runs, so a throwing handler still leaves it
+    // cached. A direct call has no slot to fill.
+    EXPECT_EQ(rt->import_cache[1] != nullptr, GetParam() == Entry::stub);
     // An empty handler counts as registered: the call reaches it and std::function throws, instead
     // of stopping with a missing import.
     register_hle(*rt, "sceCtrl", 2, HleHandler{});
-    EXPECT_THROW(call(2, "sceCtrl", 2), std::bad_function_call);
+    EXPECT_THROW(enter(2, "sceCtrl", 2), std::bad_function_call);
+    EXPECT_FALSE(rt->stopped);
     EXPECT_TRUE(hook_pcs.empty());
     EXPECT_EQ(ctx().pc, stub_pc);
+
+    // The failures leave nothing behind: the next call returns to ra and runs the hook once.
+    register_hle(*rt, "sceCtrl", 1, [](Runtime&, AllegrexContext&) {});
+    enter(1, "sceCtrl", 1);
+    EXPECT_EQ(ctx().pc, caller_ra);
+    EXPECT_EQ(hook_pcs, (std::vector<u32>{caller_ra}));
 }
 
 } // namespace
